When saves are written behind the caller and one fails to reach the disk, RegFlushKey correctly returns ERROR_ACCESS_DENIED, but the key has already forgotten its sets and deletes. The next RegFlushKey or RegCloseKey on that handle then has nothing to write and can return success, although the values never arrived. A flush that fails this way must leave the key's changes, including its creation, in place, so that the next flush or close tries them again. Changes made in the meantime must win over older ones, and repeated failures must not pile up superseded values.

RegFlushKey works in two steps. It calls Commit under gMutex, and then, with the lock released, it calls FlushQueuedCommits to wait until everything queued is on disk. Commit passes the edits to CommitOrQueue and, when that returns true, sets key.create to false and clears key.pending. With write-behind on, true from CommitOrQueue only means that the edit is in the queue, so the key gives up its copy before anybody knows whether the file was written.

The trouble starts when FlushQueuedCommits returns false. RegFlushKey turns the result into ERROR_ACCESS_DENIED, which is honest, but nothing restores the key. On the next call Commit sees create false and pending empty and returns ERROR_SUCCESS at once. FlushQueuedCommits only answers for failures since the last flush, so it has nothing to complain about either. The caller is told that the values are on disk when they are not.

Take a key with one pending set, Volume as a REG_DWORD of 3, on a full disk with write-behind on. Under the present lines the first RegFlushKey returns 5 and leaves pending empty. The second returns 0 without queueing anything, and so does RegCloseKey. Under the new lines the first call still returns 5, but Volume is back in pending. The second call queues it again and returns 0 only if that attempt gets to disk, and a close instead of the second flush queues it too.

A synchronous save does not have this fault. There CommitOrQueue returns the result of the write itself, and Commit returns ERROR_ACCESS_DENIED before it touches create or pending. So the rule that a failed save leaves the edits with the key already exists, and I only need to extend it to the queued case.

The simplest idea is to leave pending alone in Commit and clear it in RegFlushKey after a successful wait. That goes wrong because gMutex is free during the wait: another thread can set a value on the same handle, and a clear afterwards would drop a write that was never queued. I prefer to move the edits out of the key at the moment they are queued and hold them locally in RegFlushKey. On success they are simply discarded, and on failure TakeBack returns them.

Holding gMutex through FlushQueuedCommits would also close that gap, but every registry call in the process would then wait for the disk. Write-behind exists to avoid exactly that, so the wait stays outside gMutex.

Order matters when the edits go back. Suppose Volume 3 is queued and another thread sets Volume to 5 during the wait. Pending then holds 5 and the local copy holds 3. TakeBack places the older edits first and adds the newer ones after them, so the next save ends with 5. The handle's own view needs no repair, because RegSetValueExW and RegDeleteValueW apply each change to it directly and a failed save does not undo that.

The create flag needs the same treatment as the edits. A key that was just created and has no values is saved only because create is true. If it were not restored, an empty new key would still be lost after a failed flush. Restoring it is harmless when the key has reached the file after all, since the save uses FindOrAddKey, which by its name finds an existing key instead of making a second one.

Keeping edits after failures has a cost: a program that writes one setting every minute to a full disk would collect a growing list and replay all of it. So both writers now go through AddEdit. A set replaces the value of the last edit for that name if that edit is also a set in the same spelling, and a delete removes every earlier edit for the name before it is appended. Setting Volume to 3, 4 and 5 leaves one edit holding 5, where the present code leaves three.

I am deliberately careful about what may be merged. A set that follows a delete stays a separate edit, and so does a set whose name differs only in case, because the spelling and the position of the value in the file may depend on those steps. The in-place replacement assumes that StoredKey::SetValue overwrites an existing value where it stands. That is probably so, and if it is not, only the order of values within the key would differ.

There is also the question of which flush hears about a failure. FlushQueuedCommits reports one only until the next flush, so with two threads flushing different keys, one could take the bad news while the other is told that all is well and drops its edits. A second mutex, gFlushMutex, held from the queueing to the end of the wait, prevents that. It is always taken before gMutex. It is also released before NoticeFailedSave, because the message box there runs a message loop, and a timer that flushes from inside it would otherwise deadlock.

The failure reported may belong to a different key, for instance one that was closed earlier. The flushed key then takes its edits back although they may have been written, and the next save applies them once more. Applying the same sets and deletes again gives the same values unless some other handle has changed them in between, and a synchronous save that fails and is retried carries that same risk. Whether the writer thread retries failed edits by itself still has to be checked, but a repeated application would be harmless in that case as well.

During the wait the handle may also be closed by another thread, so RegFlushKey looks it up again after a failure and does not reuse the earlier pointer. If the handle is gone, there is no key to give the edits back to, and the flush still returns ERROR_ACCESS_DENIED. RegCloseKey itself passes nullptr to Commit, since it erases the handle right after and could not retry. Callers that flush HKEY_CURRENT_USER get the same results as before, because no edits are taken from a key in that case.

A test should turn write-behind on, make the store file unwritable, set a value and expect ERROR_ACCESS_DENIED from RegFlushKey. After making the file writable again, a second flush on the same handle should return ERROR_SUCCESS, and a newly opened key should read the value. Variants worth pinning down are a close in place of the second flush, a created key without values, a delete, and a newer value set between the two flushes.

@@ -1,6 +1,8 @@
 // The registry calls on HKEY_CURRENT_USER. An open key reads from a snapshot of the store
 // taken when it was opened, plus its own writes; the writes reach the file, whole, when the
-// key is flushed or closed.
+// key is flushed or closed. What a flush could not bring to disk stays with the key for its
+// next flush or close.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -30,7 +32,17 @@
   std::vector<PendingEdit> pending;
 };
 
+// What a commit took out of a key, held until it is known whether it reached the disk.
+struct HandedOver {
+  bool create = false;
+  std::vector<PendingEdit> edits;
+};
+
 std::mutex gMutex;
+// Held from the queueing of a key's edits to the end of the wait for them, and taken before
+// gMutex. A failed save is reported to one flush only; this makes it the flush that has the
+// edits to give back.
+std::mutex gFlushMutex;
 std::map<uintptr_t, OpenKey> gOpenKeys;
 uintptr_t gNextHandle = 0x1000;
 
@@ -82,7 +94,30 @@
   return reinterpret_cast<HKEY>(handle);
 }
 
-LONG Commit(OpenKey& key) {
+// Adds `edit` after the others and drops those it makes pointless, so that a key whose saves
+// keep failing does not pile up old values. The list still leads to the same values.
+void AddEdit(std::vector<PendingEdit>& edits, PendingEdit edit) {
+  const auto sameValue = [&edit](const PendingEdit& earlier) {
+    return SameName(earlier.name, edit.name);
+  };
+  if (!edit.value) {
+    // Whatever happened to the value before, it is gone now.
+    edits.erase(std::remove_if(edits.begin(), edits.end(), sameValue), edits.end());
+  } else {
+    // Not over a delete or another spelling: the name and place of the value in the file may
+    // depend on those.
+    const auto last = std::find_if(edits.rbegin(), edits.rend(), sameValue);
+    if (last != edits.rend() && last->value && last->name == edit.name) {
+      last->value = std::move(edit.value);
+      return;
+    }
+  }
+  edits.push_back(std::move(edit));
+}
+
+// Hands the key's edits to the store and empties its list. Success may only mean that they
+// are queued, so `handed` (may be null) receives them for a caller that waits for the disk.
+LONG Commit(OpenKey& key, HandedOver* handed) {
   if (!key.create && key.pending.empty()) return ERROR_SUCCESS;
   // A copy: the writer may apply it after the key is gone.
   const bool ok = CommitOrQueue([path = key.view.path, edits = key.pending](Store& store) {
@@ -96,9 +131,22 @@
     }
   });
   if (!ok) return ERROR_ACCESS_DENIED;
+  if (handed) {
+    handed->create = key.create;
+    handed->edits = std::move(key.pending);
+  }
   key.create = false;
   key.pending.clear();
   return ERROR_SUCCESS;
+}
+
+// Gives a key back what a failed save took from it, ahead of the edits made since, so that
+// its next flush or close writes both and the newer ones win.
+void TakeBack(OpenKey& key, HandedOver handed) {
+  key.create = key.create || handed.create;
+  std::vector<PendingEdit> newer = std::move(key.pending);
+  key.pending = std::move(handed.edits);
+  for (PendingEdit& edit : newer) AddEdit(key.pending, std::move(edit));
 }
 
 LONG OpenOrCreate(HKEY parent, LPCWSTR sub, bool create, HKEY* result, LPDWORD disposition) {
@@ -180,7 +228,7 @@
   StoredValue value{name ? std::u16string(name) : std::u16string(), type,
                     std::vector<BYTE>(data, data + size)};
   open->view.SetValue(value);
-  open->pending.push_back(PendingEdit{value.name, std::move(value)});
+  AddEdit(open->pending, PendingEdit{value.name, std::move(value)});
   return ERROR_SUCCESS;
 }
 
@@ -190,23 +238,29 @@
   if (open == nullptr) return ERROR_INVALID_HANDLE;
   const std::u16string text = name ? std::u16string(name) : std::u16string();
   if (!open->view.DeleteValue(text)) return ERROR_FILE_NOT_FOUND;
-  open->pending.push_back(PendingEdit{text, std::nullopt});
+  AddEdit(open->pending, PendingEdit{text, std::nullopt});
   return ERROR_SUCCESS;
 }
 
 LONG RegFlushKey(HKEY key) {
-  LONG result;
+  LONG result = ERROR_SUCCESS;
   {
-    std::lock_guard<std::mutex> guard(gMutex);
-    if (key == HKEY_CURRENT_USER) {
-      result = ERROR_SUCCESS;
-    } else {
+    std::lock_guard<std::mutex> flushGuard(gFlushMutex);
+    HandedOver handed;
+    if (key != HKEY_CURRENT_USER) {
+      std::lock_guard<std::mutex> guard(gMutex);
       OpenKey* open = FindOpenKey(key);
-      result = open ? Commit(*open) : ERROR_INVALID_HANDLE;
-    }
-  }
-  // On disk when it says so, also for the saves written behind the caller.
-  if (result == ERROR_SUCCESS && !FlushQueuedCommits()) result = ERROR_ACCESS_DENIED;
+      result = open ? Commit(*open, &handed) : ERROR_INVALID_HANDLE;
+    }
+    // On disk when it says so, also for the saves written behind the caller. The wait is
+    // without gMutex: the other registry calls go on meanwhile.
+    if (result == ERROR_SUCCESS && !FlushQueuedCommits()) {
+      result = ERROR_ACCESS_DENIED;
+      std::lock_guard<std::mutex> guard(gMutex);
+      // Looked up again, as the key may have been closed during the wait.
+      if (OpenKey* open = FindOpenKey(key)) TakeBack(*open, std::move(handed));
+    }
+  }
   return NoticeFailedSave(result);
 }
 
@@ -217,7 +271,7 @@
     if (key == HKEY_CURRENT_USER) return ERROR_SUCCESS;
     auto it = gOpenKeys.find(reinterpret_cast<uintptr_t>(key));
     if (it == gOpenKeys.end()) return ERROR_INVALID_HANDLE;
-    result = Commit(it->second);
+    result = Commit(it->second, nullptr);
     gOpenKeys.erase(it);  // a failed commit is reported, the handle goes anyway
   }
   return NoticeFailedSave(result);
